In the linearised rigid impulse response, a run of contacts whose last pair has an immovable body B never updates the covariance of the movable body A, although the impulses change A's velocity. The mirrored pair, with the immovable body as A, is updated, so the result depends on which body the contact lists first. A movable A that is pushed off an immovable B should have its velocity uncertainty grow as it does in the mirrored case, and the pair should get its entry in `pairJacobians`. Results for a movable B must stay as they are.

`updatePair` needs a direction from A to B before it can linearise the two-point law, and it takes that direction from one source only: the velocity change of B since `snapshot`. If that change has zero length, the function returns before it computes a Jacobian. An immovable B has `inverseMass` 0, so a finite impulse leaves its velocity alone, `pushed` is the zero vector and the early return is always taken. The velocity covariance of A then stays at its old value, even though the impulse has just changed A's velocity.

Nothing in the law itself calls for this. The guard already treats the sum of both inverse masses as the quantity that must not be zero, and with a movable A that sum is positive. The mirrored arrangement also works today: with an immovable A and a movable B, `pushed` is B's real velocity change and the covariances are propagated. The order of the two bodies in a contact is bookkeeping, so it should not decide whether uncertainty grows.

The missing direction can be read from A. A contact impulse acts on A and B with opposite signs, so when B cannot move, the opposite of A's velocity change points from A towards B, which is what `offset` needs. I put this choice into a small helper, `pushApart`, which returns B's change for a movable B and `snapshot` minus the current velocity of A for an immovable B. Everything after that point in `updatePair` can stay as it is, because only the direction of the vector and the test for a positive length are used.

I considered using the relative velocity change of the two bodies for every pair, which would need no branch. As soon as either body has other contacts, however, that vector points somewhere else than B's own change, so covariances that come out today would shift. The contact normal is another candidate, but it would give a direction even to a pair that received no impulse, and then the early return would need a new criterion. Branching on an immovable B leaves a movable B exactly where it is.

Take A with `inverseMass` 1 and velocity (1, 0, 0) against a resting, immovable B, both with restitution 1, a run distance of 2, and a central elastic impulse that turns A's velocity into (-1, 0, 0). Let A's velocity block be 0.01 times the identity and every other covariance entry zero. At present `pushed` is (0, 0, 0), the function returns, and A's xx velocity variance stays 0.01. With the helper, `pushed` is (2, 0, 0) and `offset` is (2, 0, 0). The law softens the length by 0.001, so the derivative of the impulse's x component with respect to A's x velocity is about 1.998, the impulse variance is about 0.0399, and A's xx velocity variance becomes about 0.0499.

The neighbouring cases keep their outcome. If both bodies are immovable, A's change is zero too and the early return still applies. If B is immovable but no impulse acted on A, the difference is again the zero vector and nothing is updated. A movable B that was not pushed also still gives no update, even if A was pushed, because the fallback depends on B's inverse mass and not on the length of its change.

The immovable body needs no special treatment when the result is written back. The impulse covariance is scaled by each body's own `inverseMass`, so B receives zero. B's covariance still enters through `blockDiagonal`, which is right: an uncertain velocity of B makes the impulse on A uncertain as well. The pair now also gets a matrix in `pairJacobians`, and whether any reader relies on its absence still has to be checked.

A test should pin down the symmetry: resolve one contact with an immovable A, resolve its mirror image with an immovable B, and expect the same velocity block for the movable body within rounding. It should also expect the immovable body's covariance to be unchanged, and no update for a separating contact against an immovable B.

@@ -1,7 +1,9 @@
 // Impulse response of the rigid-body contacts that also carries the bodies' position and
 // velocity uncertainty into their velocity uncertainty. Consecutive contacts that share a
 // body form a run; after a run, a two-point impulse law is linearised around the pair of
-// its last contact and the pair's covariances are propagated through it.
+// its last contact and the pair's covariances are propagated through it. Where one body of
+// that pair is immovable, the push of the other one gives the direction between the two, so
+// the movable body is updated whether the contact lists it as A or as B.
 #include "response/ContactLaws.h"
 #include "response/JacobianPropagation.h"
 #include "response/PairJacobians.h"
@@ -30,6 +32,24 @@
     return previous.bodyA == next.bodyA || previous.bodyB == next.bodyB;
 }
 
+// Whether no impulse changes the body's linear velocity (infinite mass).
+bool isImmovable(const RigidBody& body)
+{
+    return body.inverseMass == 0.0f;
+}
+
+// The velocity change (m/s) since `snapshot` that points from A towards B. For a movable B
+// it is B's own change. An immovable B has none; A's change is then taken with the opposite
+// sign, since a contact's impulse on A is the opposite of its impulse on B. Zero when the
+// body that is read was not pushed.
+Vector3 pushApart(const RigidContact& c, const std::vector<Vector3>& snapshot)
+{
+    if (isImmovable(c.b)) {
+        return snapshot[c.contact.bodyA] - c.a.velocity;
+    }
+    return c.b.velocity - snapshot[c.contact.bodyB];
+}
+
 // The covariance update of the run that ends with `contact`; `distance` is the largest
 // sphere-centre distance of the run's contacts, `snapshot` every body's velocity before
 // the first impulse.
@@ -37,9 +57,10 @@
                 const std::vector<Vector3>& snapshot, float distance)
 {
     const RigidContact c(state, contact);
-    // B placed relative to A along the direction in which the impulses pushed B. A B that
-    // was not pushed gives no direction, and a pair that no impulse can move no law.
-    const Vector3 pushed = c.b.velocity - snapshot[contact.bodyB];
+    // B placed relative to A along the direction in which the impulses pushed B, or against
+    // the one in which they pushed A when B is immovable. Without such a push there is no
+    // direction, and for a pair that no impulse can move no law.
+    const Vector3 pushed = pushApart(c, snapshot);
     const float pushedLength = Vectormath::Aos::length(pushed);
     const float inverseMassSum = c.a.inverseMass + c.b.inverseMass;
     if (!(pushedLength > 0.0f) || inverseMassSum == 0.0f) {
@@ -55,7 +76,8 @@
 
     const Matrix3d impulseCovariance = propagateCovariance(
         Eigen::Matrix<double, 3, 12>(accumulated), blockDiagonal<12>(c.a.covariance, c.b.covariance));
-    // Velocity change: inverseMass · impulse.
+    // Velocity change: inverseMass · impulse. An immovable body thus gains no uncertainty,
+    // while its own covariance has entered the impulse's above.
     addScaledToVelocityBlock(c.a.covariance, c.a.inverseMass, impulseCovariance);
     addScaledToVelocityBlock(c.b.covariance, c.b.inverseMass, impulseCovariance);
 }
